On the pass popup, the sparkles of the first two stars sit beneath the stars to their right, so a wide burst can pass behind a neighbour, while the last star's sparkle lies on top. Sparkles should lie above all three stars, so that each burst looks the same.

BuildPass makes the star row in one loop, and each pass adds a dark back, a star and a sparkle holder to the same StarSlot node. Sibling order therefore follows the places: the whole set for index 0 comes before the set for index 1. UI siblings probably draw in creation order, with later ones on top. That puts the sparkle for index 0 under the two stars to its right and the sparkle for index 1 under the last star. Only the sparkle for index 2 has no star above it.

The distances are small enough for this to matter. Star 0 is centred at x -150, and star 1 is 120 wide around x 0, so its rectangle begins at x -60. Any particle from the first burst that travels more than 90 units to the right can enter that rectangle and be hidden by the picture. The actual spread of LayoutKit::Sparkle still has to be checked, but the order is wrong whatever the spread is.

I finish the loop after star[i] is stored and make the sparkles in a second loop. Calling SetAsLastSibling on each holder inside the present loop does not help, because the next pass still adds its back and star after it. A separate parent for the sparkles also fixes the order, but then hiding starSlot no longer hides them. With a second loop they stay under StarSlot, at the same starAt positions and with the same names. It also counts upwards, so particle[i] still belongs to star[i], as the comment promises.

A test can compare sibling indices under StarSlot. Today Particle0, Particle1 and Particle2 are at 2, 5 and 8, while Star2 is at 7. With the two loops Star2 is at 5 and the sparkles are at 6, 7 and 8. The test should also pin that star and particle entries with the same index share a position.

@@ -76,7 +76,8 @@
     GameObject* stars = LayoutKit::Node(scene, body, "StarSlot", {500, 160}, {0, 290});
     p->starSlot = stars;
     const Vector2 starAt[3] = {{-150, -10}, {0, 20}, {150, -10}};
-    // Star i, its dark back and its sparkle share starAt[i], and star[i] and particle[i] keep the
+    // This loop makes the dark back and the star of each place; the sparkles follow in a loop of
+    // their own. All three parts of place i share starAt[i], and star[i] and particle[i] keep the
     // same index. The back stays visible while the star is hidden, so a star not earned shows as
     // an empty place.
     for (int i = 0; i < 3; ++i) {
@@ -89,6 +90,11 @@
         s->GetComponent<engine::Image>()->SetColor({1, 0.85f, 0.2f, 1});
         s->SetActive(false);
         p->star[static_cast<std::size_t>(i)] = s;
+    }
+    // The sparkles are made after all the stars, so they are the last siblings in the slot and no
+    // burst passes behind the star or the dark back of a neighbouring place. They stay children of
+    // the slot, so they are hidden and moved with it.
+    for (int i = 0; i < 3; ++i) {
         GameObject* sparkle =
             LayoutKit::Node(scene, stars, "Particle" + std::to_string(i), {10, 10}, starAt[i]);
         LayoutKit::Sparkle(scene, sparkle, "Sparkle");
